The dispatch fuzz target passes every argument by value. A real script often passes a variable by reference, and the called member then writes its by-reference parameters back into that variable. That write-back through the argument is therefore never fuzzed. Neither is a call that receives what an earlier call wrote.

Let some arguments, positional and named alike, be references to variables that last for the whole input, so that later calls may get values written by earlier ones. Text written back by a call must not let a file name leave the private folder.

The target builds its arguments in two spots: the loop over `positional` and the `named.push_back` call. Both take their value straight from `Value(in, objects)`, which returns a plain variant. `Invoke` also accepts a variant made with `Variant::Ref`, and the dispatch header says that by-reference parameters write back through the argument's reference. Since no argument here is ever a reference, the fuzzer cannot reach that write-back. This is a real gap for a target that claims to call members as a hostile script makes them.

I want variables that behave like a script's own: they exist before the call, receive what the call writes, and can be passed again. Four variants declared next to the call loop are enough for that. Because they last for the whole input, a byte array or string produced by one call can become an argument of a later one. Fresh variables for each call would also reach the write-back, but they would discard the written values, and those are inputs that random bytes rarely produce.

The choice between a value and a reference goes in a new helper, `Argument`, and not in another case inside `Value`. A case in `Value` would need `Value` itself to fill the variable, so a variable could end up holding a reference to another variable or even to itself. `Deref` follows chains of references, and a cycle made by the harness would probably hang without revealing any fault in the component. With `Argument` on top, variables are filled only from `Value`, which makes no references, and `Value` itself stays as it is.

Lifetime is the next point. `Variant::Ref` requires its target to outlive the call. The vector gets its four elements at construction and is not resized while calls run, so the pointers stay valid for each call. Two arguments may refer to the same variable, and the second may assign it a new value before the call. That is legitimate aliasing, which a script can produce as well, so I leave it possible.

Keeping written values has one consequence for the private folder. `Text` replaces each "/" so that a file name made from it stays inside, but a string written back by a call has not passed through `Text`. It could be a path or a message containing slashes, and a later call might take it as a file name. I therefore move the replacement loop into `WithoutSlashes`, which `Text` uses as before, and `Argument` applies it to a string variable that keeps its old value. Doing this when the variable is handed out covers calls that fail as well as those that succeed.

Suppose the next input bytes for an argument are 3, 1 and 1, and `variables[1]` holds "out/a.jpg" from an earlier call. Today the byte 3 simply goes to `Value`, and the argument is a plain variant. With `Argument`, 3 selects a reference, the first 1 selects `variables[1]`, and the second 1 keeps its value, which becomes "out_a.jpg" before the reference is returned. If the input is already used up, `Choice` gives 0, so `Argument` falls through to `Value` and the argument is passed by value, as it is today.

Cleanup has to follow too. The present code releases `objects` before `work.Clean()` removes the files. A variable can also hold an object, either from `Value` or from a write-back, and it would keep that object alive past the cleanup. Clearing `variables` at the same point keeps the existing order: objects go first, then files. The comment at the top of the file should also mention references, because it describes what the arguments can be.

Each argument now starts with an extra `Choice`, which takes one byte while input remains, so a saved corpus entry can decode to different calls than before. It remains a valid input, but a saved reproducer may need to be found again. A check of this change should confirm that an input reaches a by-reference parameter through a reference, that a later call can receive the written value, and that a string containing "/" loses it before it is passed again.

@@ -1,8 +1,10 @@
 // Fuzz target: late-bound calls through the type library, as a hostile script makes them.
 // On an object of every class the input calls members by name (real names in random
 // letter case, or random names), as methods, property reads or writes, with any number of
-// positional arguments of any type and value and sometimes named ones. Every failure must
-// be a pictora::Failure; nothing may crash, leak or read outside its memory.
+// positional arguments of any type and value and sometimes named ones. Some arguments are
+// references to variables that last for the whole input, so calls write back through them
+// and a later call may get what an earlier one wrote. Every failure must be a
+// pictora::Failure; nothing may crash, leak or read outside its memory.
 //
 // Each input runs in a private folder (the process changes into it for the calls and back
 // after them, where libFuzzer writes its corpus): names given as files are relative and
@@ -102,14 +104,16 @@
   return name;
 }
 
-// Text without "/": a file name it becomes stays in the private folder.
-std::string Text(fuzz::Input& in) {
-  std::string text = in.Bytes(24);
+// `text` with each "/" replaced: a file name it becomes stays in the private folder.
+std::string WithoutSlashes(std::string text) {
   for (char& c : text) {
     if (c == '/') c = '_';
   }
   return text;
 }
+
+// Text from the input, without "/".
+std::string Text(fuzz::Input& in) { return WithoutSlashes(in.Bytes(24)); }
 
 Variant Value(fuzz::Input& in, const std::vector<ObjectPtr>& objects) {
   switch (in.Choice(12)) {
@@ -130,6 +134,21 @@
   }
 }
 
+// An argument: a value, or a reference to one of `variables`, as a script passes a variable.
+// The variable gets a new value first or keeps the one it has. An earlier call may have
+// written that one, so its text loses any "/" before it is passed on. Variables never hold
+// references themselves: a chain of them could close into a ring.
+Variant Argument(fuzz::Input& in, const std::vector<ObjectPtr>& objects, std::vector<Variant>& variables) {
+  if (in.Choice(4) != 3) return Value(in, objects);
+  Variant& variable = variables[in.Choice(static_cast<uint32_t>(variables.size()))];
+  if (in.Choice(2) == 0) {
+    variable = Value(in, objects);
+  } else if (variable.type() == VarType::kString) {
+    variable = Variant::String(WithoutSlashes(variable.string()));
+  }
+  return Variant::Ref(&variable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,12 +161,14 @@
     objects.push_back(LoadPicture("source.bmp"));
   } catch (const Failure&) {
   }
+  // What by-reference arguments refer to. The calls never resize it, so references stay valid.
+  std::vector<Variant> variables(4);
   for (int call = 0; call < 24 && !in.empty(); ++call) {
     const ObjectPtr& object = objects[in.Choice(static_cast<uint32_t>(objects.size()))];
     const std::string name = MemberName(in, object->Interface());
     const MemberKind kind = static_cast<MemberKind>(in.Choice(3));
     std::vector<Variant> positional(in.Choice(9));
-    for (Variant& v : positional) v = Value(in, objects);
+    for (Variant& v : positional) v = Argument(in, objects, variables);
     std::vector<std::string> names;
     std::vector<NamedArgument> named;
     const uint32_t named_count = in.Choice(4) == 0 ? in.Choice(3) : 0;
@@ -160,7 +181,7 @@
       } else {
         names.push_back(Text(in));
       }
-      named.push_back({names.back(), Value(in, objects)});
+      named.push_back({names.back(), Argument(in, objects, variables)});
     }
     try {
       Variant result = Invoke(*object, name, kind, positional, named);
@@ -168,6 +189,8 @@
     } catch (const Failure&) {
     }
   }
+  // Variables may hold objects too; all of them go before the files do.
+  variables.clear();
   objects.clear();
   work.Clean();
   work.Leave();
